Several checks in the view description tests can pass for the wrong reason. The picture view is judged by a success flag that is still true from the view made before it. Keyword lookups share one node, so a later word can pass on an earlier word's kind. Eight long strings only have to be "not rejected", and a description too long for its one-byte length is silently cut. Each check should rest on its own fresh answer and on the full result. That includes every built-in view kind after the keyword table is destroyed and rebuilt.

The weakness here is in how the tests judge the library, not in the library itself. A check is only worth having if it fails when the thing it describes goes wrong. Several checks in these tests can be satisfied by something left over from an earlier step, or by a refusal that has a different cause.

The clearest case is the picture view. The test makes a static text view first and asserts that ok is true. It then passes the same ok to the second CreateViewFromDescription call and asserts it again. Nothing puts ok back to false in between, so the second ASSERT_TRUE cannot tell a call that reports success from one that never writes the flag.

What follows makes that worse. If the second call returned null and left ok alone, the assertion would pass and pictureView->IsEnabled() would be called through a null pointer. The run would then crash instead of reporting a failed check. I give the picture its own flag, pictureOk, which starts as false. I also cast the result to a CPictureView pointer and assert that it is not null before the enabled state and the picture ID are read. Resetting ok to false would also work, but a separate flag keeps the two results apart and cannot be undone by someone reordering the lines.

The keyword test has the same problem with its node. One DescriptionNode serves every lookup, and LookUpViewKeyword copies a word's kind and value into it. In the loop over the view kinds, the expected kind is always kKeywordViewKind, which is 4. Once "Background" has written 4 into the node, a lookup of "ItemList" that answers true without writing anything still leaves 4 there, so the check passes. With a node value-initialised for each word, the kind would be 0 in that situation and the comparison with 4 would fail.

I considered a small helper that returns a node by value, but that would make the tests depend on DescriptionNode being copyable. Declaring a node next to each lookup that needs one relies only on the value-initialisation that the test already uses. It costs a few more lines and is plain to read.

The second registration of "Shiny" also needs a closer look. The word first holds the style value 99 and is then registered again with a factory. Today only the kind is compared afterwards, so an entry whose kind became 4 while its value stayed 99 would pass. The declared behaviour is that a second registration replaces the entry, so I also ask the entry for its factory, call it, and expect a CStaticTextView. A leftover 99 would not come through that as a pass, although it would probably show up as a crash rather than a tidy message.

The table's life cycle is checked too thinly for what the comment claims. The comment says that destroying the table empties it and that rebuilding restores only the built-in words, yet only "Background" is looked up in both states. A rebuild that lost "Picture" or "darkAmber" would go unnoticed. I keep the fifteen view kinds in one vector and put the expectations for them, and for "darkAmber" as style 26, in a lambda that runs once at the start and once after the rebuild. Between the two, each view kind, "darkAmber" and "Shiny" must be unknown.

Inside that lambda I use EXPECT_TRUE rather than ASSERT_TRUE for the lookup. With a shared node, stopping at the first missing word was sensible, because the kind compared next could be stale. With a fresh node there is nothing stale to read, so carrying on is safe and one run names every missing word. The test still fails in every situation where the assertion would have failed. The message also says whether the table was the first one or the rebuilt one, since the same lines now run twice.

The pool test only asks that eight strings are not rejected. That would accept a result in which some strings were dropped, shortened or left unresolved. The resource holds 252 characters of s, which is below the 253 that a resolved string may have, so the full expected shape is known: "! view ((", then eight quoted runs of 252 characters separated by spaces, then "))". Comparing with that text is stricter and needs no new knowledge of the pool. The sixteen-string case stays as it is, because "rejected" is the whole answer there.

The second half of that test depends on the length of the description. The number of nodes is kPoolSize divided by the size of a DescriptionNode, plus one, and kPoolSize is 4096. If a node takes 24 bytes, that gives 171 nodes. The description is then 188 characters long, because the text around the bangs takes 17, and the check runs. The condition nodes < 230 is there to keep the description within what one length byte can express, but neither the number nor its comment says so.

If a node took 16 bytes instead, there would be 257 nodes and 274 characters. The length byte would then hold 18, and the parser would see "! Background ((!!!" with its lists unclosed. It would answer "rejected", which is what the check expects, but the pool would have played no part in it. Today only the 230 prevents that, and nothing protects another test that builds a long description.

So I name the limit, kLongestDescription, as 255 and let item() expect every description to fit. It has to be an EXPECT because item() returns a vector, and the fatal assertions need a void function. The pool test then builds its text first and compares the text's own size with the same constant. For 171 nodes, 188 is within 255 and the check runs as before. For 257 nodes, 274 is beyond it and the check is left out, as it is now. The counts from 230 to 238 would newly be let in, but they would need a node of more than 17 and less than 18 bytes, which no structure can have.

I also thought about adding a case in which fewer bangs are accepted, so that the refusal is tied more firmly to the pool. That would rest on bangs being legal inside an attribute list, which still has to be checked against the parser, so I leave it out. The built-in words are safer ground, since the same words are already expected to look up with these kinds.

The result should pin down four things. A view's success flag is written by the call that made that view. Each keyword lookup fills the node it is given. A replaced word carries its new factory. Strings that fit the pool come back whole. Nothing in the library has to change for this, and no existing check becomes weaker. The expected values are ones the tests already state or that follow directly from their inputs.

@@ -27,10 +27,16 @@
 
 namespace
 {
+// The longest description a dialog item can hold, as its length is stored in one byte.
+constexpr size_t kLongestDescription = 255;
+
 // A dialog item holding the description, at (10, 20)-(30, 120).
 std::vector<uint8_t> item (const std::string& description, bool disabled = false)
 {
-    // The buffer ends exactly after the text, and the text's length is stored in one byte.
+    // The length of a longer description would be cut to its low byte. The parser would then see
+    // only the start of the text, and could refuse it for a reason the test does not mean.
+    EXPECT_LE (description.size(), kLongestDescription) << "too long for an item: " << description;
+    // The buffer ends exactly after the text.
     std::vector<uint8_t> bytes (dialogitem::kText + description.size());
     const Rect rect { 10, 20, 30, 120 };
     std::memcpy (bytes.data() + dialogitem::kRect, &rect, sizeof (rect));
@@ -192,51 +198,77 @@
             description += "getString(1 1)";
         return description + "))";
     };
-    EXPECT_NE (parsed (withStrings (8)), "rejected");
+    // The eight that fit all come back whole.
+    std::string eightStrings;
+    for (int i = 0; i < 8; ++i)
+        eightStrings += (i == 0 ? "\"" : " \"") + std::string (252, 's') + "\"";
+    EXPECT_EQ (parsed (withStrings (8)), "! view ((" + eightStrings + "))");
     EXPECT_EQ (parsed (withStrings (16)), "rejected");
 
-    // Nodes alone fill it as well where they are large enough to.
+    // Nodes alone fill it as well, where they are large enough that an item can hold a
+    // description of that many.
     const auto nodes = DescriptionParser::kPoolSize / sizeof (DescriptionNode) + 1;
-    if (nodes < 230)
-    {
-        EXPECT_EQ (parsed ("! Background ((" + std::string (nodes, '!') + "))"), "rejected");
+    const std::string manyNodes = "! Background ((" + std::string (nodes, '!') + "))";
+    if (manyNodes.size() <= kLongestDescription)
+    {
+        EXPECT_EQ (parsed (manyNodes), "rejected");
     }
 }
 
 TEST_F (ViewDescriptions, TheKeywordTableHoldsEveryKindAndWordAndAcceptsNewOnes)
 {
-    DescriptionNode node {};
-    // Every built-in view kind word looks up as kKeywordViewKind.
-    for (auto word : { "Background", "ItemList", "ProcessControl", "ScrollControl", "Slider", "Dial", "TextEditor",
-                       "RadioGroup", "TextPopup", "Button", "CheckBox", "RadioButton", "StaticText", "Picture", "ViewPopup" })
-    {
-        ASSERT_TRUE (LookUpViewKeyword (word, node)) << word;
-        EXPECT_EQ (node.kind, kKeywordViewKind) << word;
-    }
-    EXPECT_TRUE (LookUpViewKeyword ("darkAmber", node));
-    EXPECT_EQ (node.kind, kKeywordStyle);
-    EXPECT_EQ (node.value.integer, 26);
-    EXPECT_FALSE (LookUpViewKeyword ("background", node)) << "words are case-sensitive";
+    const std::vector<const char*> viewKinds {
+        "Background", "ItemList", "ProcessControl", "ScrollControl", "Slider", "Dial", "TextEditor",
+        "RadioGroup", "TextPopup", "Button", "CheckBox", "RadioButton", "StaticText", "Picture", "ViewPopup"
+    };
+    // Every built-in view kind word looks up as kKeywordViewKind, and "darkAmber" as style 26.
+    // Each word gets a node of its own, so none passes on what an earlier lookup copied.
+    const auto expectBuiltInWords = [&viewKinds] (const char* when) {
+        for (auto word : viewKinds)
+        {
+            DescriptionNode viewKind {};
+            EXPECT_TRUE (LookUpViewKeyword (word, viewKind)) << word << ", " << when;
+            EXPECT_EQ (viewKind.kind, kKeywordViewKind) << word << ", " << when;
+            EXPECT_NE (viewKind.value.factory, nullptr) << word << ", " << when;
+        }
+        DescriptionNode style {};
+        EXPECT_TRUE (LookUpViewKeyword ("darkAmber", style)) << when;
+        EXPECT_EQ (style.kind, kKeywordStyle) << when;
+        EXPECT_EQ (style.value.integer, 26) << when;
+    };
+    expectBuiltInWords ("in the first table");
+    DescriptionNode unknown {};
+    EXPECT_FALSE (LookUpViewKeyword ("background", unknown)) << "words are case-sensitive";
 
     // A length-prefixed word whose first byte, 5, is its length; LookUpViewKeyword takes both this
     // form and a plain C string.
     const uint8_t word[] = { 5, 'S', 'h', 'i', 'n', 'y' };
     RegisterViewKeyword (word, kKeywordStyle, 99);
-    EXPECT_TRUE (LookUpViewKeyword ("Shiny", node));
-    EXPECT_EQ (node.value.integer, 99);
+    DescriptionNode shinyStyle {};
+    EXPECT_TRUE (LookUpViewKeyword ("Shiny", shinyStyle));
+    EXPECT_EQ (shinyStyle.kind, kKeywordStyle);
+    EXPECT_EQ (shinyStyle.value.integer, 99);
     // Registering a view kind under a word already registered as a style turns that word into a
     // view kind.
     RegisterCustomViewKind ("Shiny", [] () -> CCustomView* { return new CStaticTextView(); });
-    EXPECT_TRUE (LookUpViewKeyword (word, node));
-    EXPECT_EQ (node.kind, kKeywordViewKind);
-
-    // Destroying the table empties it. Rebuilding restores only the built-in words, so the
-    // registered "Shiny" is gone.
+    DescriptionNode shinyKind {};
+    EXPECT_TRUE (LookUpViewKeyword (word, shinyKind));
+    ASSERT_EQ (shinyKind.kind, kKeywordViewKind);
+    // The value is replaced along with the kind: the entry now makes the registered class.
+    ASSERT_NE (shinyKind.value.factory, nullptr);
+    const std::unique_ptr<CCustomView> shiny (shinyKind.value.factory());
+    EXPECT_NE (dynamic_cast<CStaticTextView*> (shiny.get()), nullptr);
+
+    // Destroying the table empties it. Rebuilding restores the built-in words, but not the
+    // registered "Shiny".
     DestroyViewKeywordTable();
-    EXPECT_FALSE (LookUpViewKeyword ("Background", node));
+    for (auto kindWord : viewKinds)
+        EXPECT_FALSE (LookUpViewKeyword (kindWord, unknown)) << kindWord;
+    EXPECT_FALSE (LookUpViewKeyword ("darkAmber", unknown));
+    EXPECT_FALSE (LookUpViewKeyword ("Shiny", unknown));
     BuildViewKeywordTable();
-    EXPECT_TRUE (LookUpViewKeyword ("Background", node));
-    EXPECT_FALSE (LookUpViewKeyword ("Shiny", node));
+    expectBuiltInWords ("in the rebuilt table");
+    EXPECT_FALSE (LookUpViewKeyword ("Shiny", unknown));
 }
 
 TEST_F (ViewDescriptions, ADescriptionMakesItsViewConfiguredFromTheItem)
@@ -261,10 +293,14 @@
     // A disabled item makes a disabled view. With PICT 128 added first, "normal 128" sets the
     // normal picture ID, and the clicked string is accepted.
     const auto picture = item ("! Picture (('pic1') (normal 128 clicked \"ignored\"))", true);
-    std::unique_ptr<CCustomView> pictureView (CreateViewFromDescription (picture.data(), ok));
-    ASSERT_TRUE (ok);
-    EXPECT_FALSE (pictureView->IsEnabled());
-    EXPECT_EQ (dynamic_cast<CPictureView&> (*pictureView).GetPictureID (CPictureView::kNormal), 128);
+    // The picture has a flag of its own, since ok is still true from the static text.
+    bool pictureOk = false;
+    std::unique_ptr<CCustomView> pictureView (CreateViewFromDescription (picture.data(), pictureOk));
+    ASSERT_TRUE (pictureOk);
+    auto* madePicture = dynamic_cast<CPictureView*> (pictureView.get());
+    ASSERT_NE (madePicture, nullptr);
+    EXPECT_FALSE (madePicture->IsEnabled());
+    EXPECT_EQ (madePicture->GetPictureID (CPictureView::kNormal), 128);
 }
 
 TEST_F (ViewDescriptions, ARefusedDescriptionMakesNoViewAndLeavesNothing)
